Mistakes in the fixed tables of the column model go unnoticed until a grid shows the wrong thing. An empty or upper-case entry in the lists of time and date column names compiles, and so does a name that two rules of `auto_column` claim. The check that layout and grid alignments share their numbers looks at `Right` alone and fails without an explanation. Such mistakes should stop the build with a message that says what is wrong and why it matters. Grids built from today's tables must come out exactly as they do now.

The lists of column names are plain arrays that someone extends by hand, and the compiler checks very little about them. `kTimeNames` declares a size of 29. If the size is raised but no name is added, the remaining element is value-initialized to an empty `std::string_view`, without any diagnostic. Too many names already fail to compile, so only this direction is silent.

The second silent mistake is letter case. The comment on `kTimeNames` says that the names are lower-cased, and `is_one_of` compares exactly, so an entry with a capital letter can never match a lower-cased column name. The third is overlap. `auto_column` tries the time names first, then `image`, then probably the date names, so a name that belongs to two of these rules gets the kind of the first one and the other rule is dead for it.

The alignment in `layout_column` has a similar gap. It is cast from `library::SpecAlign` to `Align` by number, and the one assertion compares only `Right`. If `Left` and `Center` changed places in one enum, `Right` would still be 2 in both and the build would pass. When the assertion does fail, it carries no text, so the reader has to find the comment above it to learn why the numbers matter.

All of these are facts about constants, so I want to report them at compile time. A check at run time would need somewhere to report to, and these functions return plain values rather than a `Result`. It would also run for every read, although the answer cannot change after the build. `is_one_of` only calls `std::find`, which is `constexpr` in C++20, so it can become `constexpr` and serve both the existing run-time calls and the assertions. I write the new helpers as small templates over the array, because they are needed only in constant expressions.

I considered letting `std::to_array` deduce the size, which would remove the mismatch between size and names. It would not catch an empty string written by hand, nor a capital letter, so assertions would still be needed. Replacing the alignment cast with a `switch` is also possible, but it needs a fallback value for the end of the function, and that would hide a mistake again. Asserting all three pairs keeps the cast and states its precondition in full. I test upper case with a direct range comparison, because `domain::ascii_lower` for a single character is inline but not `constexpr`.

Two examples show the difference. Suppose the size of `kTimeNames` becomes 30 while 29 names are listed. Today this compiles, and a result column with an empty name is treated as a time; with the assertion, the build stops and the message asks whether the size is larger than the number of names. Now suppose `Left` and `Center` are swapped in `Align` only. Today `SpecAlign::Left`, which is 0, is cast to 0, which then means `Center`, so left-aligned layout columns are centered. With the new assertions, the build fails and names `SpecAlign::Left` and `SpecAlign::Center`.

The overlap assertions belong in `auto_column`, next to the chain of conditions whose order makes an overlap harmful. A name repeated within one list changes no result, so I leave it alone. A fourth alignment would need its own assertion, and the comment beside the cast should make that clear to whoever adds one. The comment that says the build stops if `Right` differs becomes too narrow and has to change as well.

The present tables satisfy every condition, so no grid changes. An ordinary test cannot pin a failed build, but the existing tests of `auto_column` and `schema_for` should pass untouched, which confirms that `is_one_of` still behaves the same at run time. To verify the assertions themselves, I would break each rule once locally, for example with a capital letter in `runtime` or with `image` in a list, and check that the compiler prints the intended message.

@@ -21,7 +21,8 @@
 using grid::Column;
 using grid::ColumnKind;
 
-// Columns that hold lengths in milliseconds, by lower-cased name.
+// Columns that hold lengths in milliseconds, by lower-cased name. The entries of this list and of
+// kDateNames are checked while compiling, by the assertions after is_one_of.
 constexpr std::array<std::string_view, 29> kTimeNames = {
     "markin",           "markout",          "duration",           "intro",
     "outtro",           "runtime",          "shortmarkin",        "shortmarkout",
@@ -35,9 +36,29 @@
 constexpr std::array<std::string_view, 7> kDateNames = {"lastplay",   "lastplay1",   "lastplay2",   "lastplay3",
                                                         "modifydate", "datetimeutc", "creationdate"};
 
-bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Conditions on the lists of names, for assertions only: a defective list stops the build.
+constexpr bool has_empty_name(const auto& names) {
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool has_upper_case(const auto& names) {
+    return std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+constexpr bool share_a_name(const auto& left, const auto& right) {
+    return std::any_of(left.begin(), left.end(), [&](std::string_view name) { return is_one_of(right, name); });
+}
+
+static_assert(!has_empty_name(kTimeNames), "kTimeNames has an empty entry: is its size larger than the number of names?");
+static_assert(!has_empty_name(kDateNames), "kDateNames has an empty entry: is its size larger than the number of names?");
+static_assert(!has_upper_case(kTimeNames), "kTimeNames has an upper-case letter: it would never match a lower-cased name");
+static_assert(!has_upper_case(kDateNames), "kDateNames has an upper-case letter: it would never match a lower-cased name");
 
 // The width a column's declared length suggests: 8 pixels a character up to 50 characters,
 // 5 beyond, at least 50; 100 without a length or for lengths of text blobs.
@@ -105,8 +126,13 @@
     column.visible = spec.visible;
     column.in_layout = spec.in_layout;
     // The cast below passes the number through unchanged, so both enums must number their values
-    // alike; the build stops if Right differs.
-    static_assert(static_cast<int>(library::SpecAlign::Right) == static_cast<int>(Align::Right));
+    // alike. Each alignment has its own assertion, so that the build names the one that differs.
+    static_assert(static_cast<int>(library::SpecAlign::Left) == static_cast<int>(Align::Left),
+                  "SpecAlign::Left and grid::Align::Left differ, but layout_column casts one to the other");
+    static_assert(static_cast<int>(library::SpecAlign::Center) == static_cast<int>(Align::Center),
+                  "SpecAlign::Center and grid::Align::Center differ, but layout_column casts one to the other");
+    static_assert(static_cast<int>(library::SpecAlign::Right) == static_cast<int>(Align::Right),
+                  "SpecAlign::Right and grid::Align::Right differ, but layout_column casts one to the other");
     column.align = static_cast<Align>(spec.align);
     return column;
 }
@@ -136,6 +162,11 @@
     // and it hides the milliseconds of duration in clock_list, while duration in other tables
     // keeps them.
     const bool clock_length = is_clock_length(table, name);
+    // The first rule that knows a name decides its kind, so a name may belong to one rule only.
+    static_assert(!share_a_name(kTimeNames, kDateNames),
+                  "a name is in both kTimeNames and kDateNames: auto_column would always make it a time");
+    static_assert(!is_one_of(kTimeNames, "image") && !is_one_of(kDateNames, "image"),
+                  "image is in kTimeNames or kDateNames, but auto_column has a rule of its own for it");
     // Names are tested before types, so a column called runtime is a time even if it is declared
     // as an integer or a text.
     if (clock_length || is_one_of(kTimeNames, name)) {
